After the operator answers a printer fault box with a key other than ESC, the driver may pause until the printer can report a fresh status. ESC typed at the terminal during that pause is ignored, and it is lost for good if the fault persists, because the next fault box drops keys typed ahead. ESC typed between two fault boxes should abort the pass. A stop signal that arrives during the pause should also take effect promptly, and the screen should keep being drawn. Keys written ahead into a pipe or file must still wait for the box they answer.

checkPrinterStatus shows the fault boxes for a status, and when a box is answered with a key other than ESC it asks the sink for the status again. If the status had faults, it first calls sleepSeconds with gSink->secondsToFreshStatus(), so that a printer whose status comes at intervals is not asked too early. sleepSeconds is a bare std::this_thread::sleep_for. Nothing reads the keyboard, draws the screen or looks for a stop signal until it returns.

The worst part is what happens to ESC. When the fault is still there after the sleep, the loop goes round and puts up another box, and message boxes in this program drop keys typed ahead. An operator who dismisses the box, changes their mind and presses ESC a moment later therefore gets the same box again, and the key is gone. The same gap exists when a box is withdrawn because the status changed: if the new status also has faults, the loop continues straight into the next box, and an ESC typed while the sink was being asked can disappear there too.

Take a sink whose secondsToFreshStatus() returns 0.8 and a printer that stays out of paper. The operator presses space in the box, then ESC 0.3 seconds later. Today the thread sleeps the whole 0.8 seconds, status() still reports PS_OUT_OF_PAPER, and a new paper box appears that discards the ESC. With the new wait, the keys are looked at about every 0.02 seconds, so the ESC is found shortly after it is typed and checkPrinterStatus returns PassResult::ABORT without asking the sink again.

I replace the sleep with a wait that runs in short steps. Each step looks for ESC, calls consoleIdle() and then sleeps for the smaller of the time left and kKeyLookSeconds. consoleIdle() draws the screen and notices a stop signal, so a signal ends the run from inside the wait instead of after it. Throwing StopRequested from here should be nothing new for the callers, since shown() around the status call probably already does the same. Taking the minimum keeps the wait from overshooting the sink's interval by a full step, and an interval of 0 still means no wait at all.

Polling inside the wait is not sufficient on its own. ESC can arrive during the last step or while status() runs, and after a withdrawn box there is no wait. I therefore also check once more just before another box would go up. That check sits after the refusedForGood() test, so a printer refused for good still sets gRefused even if ESC was typed at the same time. It also needs both a fault and an earlier box in the same call, which the boxed flag records. Calls that never see a fault do no extra key reading, and the first box of a call comes up as it does today.

Calling escapeTyped() alone would be simpler, but it would change runs whose keys come from a pipe. It accepts an ESC that stands first among the keys written ahead. With a space and an ESC in the pipe, the ESC is meant for the second box, yet the wait would take it and that box would never be shown. Asking keyTypedDuringWork() first limits the check to keys typed at a terminal. For that piped input the result stays the same: the space answers the first box, and if the fault persists, the ESC answers the second.

One side effect is that other keys typed at a terminal during the wait are now read and dropped by escapeTyped(). If another box follows, it would have dropped them anyway, so I accept that. On ABORT the caller cancels the job as it does after ESC in a box; the pass code already calls abortPrinterPass() for any result other than CONTINUE.

A test should use a sink with a non-zero interval and a lasting fault, together with a live key source that delivers ESC only after the first box has closed. It should expect ABORT and a single box. A second case should withdraw a box for a different fault with ESC waiting, and a third should feed a space and an ESC from a pipe and expect two boxes before ABORT.

@@ -171,8 +171,24 @@
     return key;
 }
 
-void sleepSeconds(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// How long a wait between two fault boxes goes without a look at the keys.
+constexpr double kKeyLookSeconds = 0.02;
+
+// ESC typed at a terminal while no fault box is up. The next box would drop
+// it as a key typed ahead, so it is looked for before that box comes. Keys
+// written ahead into a pipe or a file are left for the box they answer.
+bool escapeTypedBetweenBoxes() { return keyTypedDuringWork() && escapeTyped(); }
+
+// Waits `seconds` for the sink to have a fresh status, with the screen drawn
+// and a stop signal noticed meanwhile. True when ESC ended the wait.
+bool escapeEndsWait(double seconds) {
+    const double due = monotonicSeconds() + seconds;
+    for (double left = seconds; left > 0; left = due - monotonicSeconds()) {
+        if (escapeTypedBetweenBoxes()) return true;
+        consoleIdle();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kKeyLookSeconds)));
+    }
+    return false;
 }
 
 // Waits for a queue's job to complete, with ESC and the fault boxes as in a pass.
@@ -274,6 +290,8 @@
 PassResult sendPrinterBlock(std::span<const char> bytes) { return afterWrite(shown(gSink->write(bytes))); }
 
 PassResult checkPrinterStatus(int status) {
+    // A fault box has been up in this call.
+    bool boxed = false;
     for (;;) {
         // A printer that the pass found refused for good is no fault that a
         // box could see cleared; its line says why.
@@ -284,8 +302,11 @@
         PassResult result = PassResult::CONTINUE;
         if (status & PS_TIMEOUT) consolePrintf("Time Out\n");
         const int faults = status & kFaults;
+        // Another box is about to come: ESC typed since the last one counts.
+        if (faults && boxed && escapeTypedBetweenBoxes()) return PassResult::ABORT;
         bool withdrawn = false;
         auto box = [&](const char* const lines[], int count) {
+            boxed = true;
             int key = gSink->boxesHoldReasons() ? pageJobFaultBox(lines, count, status)
                                                 : showFaultBox(lines, count, gPassReason);
             if (key == kBoxWithdrawn) withdrawn = true;
@@ -303,8 +324,9 @@
             if ((status & kFaults) == 0) return PassResult::CONTINUE;
             continue;
         }
-        // A printer whose status comes at intervals is asked again once a new one is there.
-        if (faults) sleepSeconds(gSink->secondsToFreshStatus());
+        // A printer whose status comes at intervals is asked again once a new
+        // one is there, unless ESC is typed before that.
+        if (faults && escapeEndsWait(gSink->secondsToFreshStatus())) return PassResult::ABORT;
         status = shown(gSink->status());
         if (escapedInCall()) return PassResult::ABORT;
         if ((status & kFaults) == 0) return PassResult::CONTINUE;
